Screen tips are placed exactly at the point the caller gives, whatever the screen size. On a smaller screen, a tip picture or a prepared view can run past an edge, and a picture larger than the screen is simply cut. Since a tip appears once per name, the user gets no second chance to read it.

Please show a picture that is too large at a reduced size with its proportions kept. Move a picture or prepared view that would cross an edge back inside when it fits on the screen. Tips that already fit where they are requested must stay there, and prepared views must keep their size.

Both ways of showing a screen tip trust the caller's point completely. The picture variant creates its `ImageView` with `locate` as the origin and the picture's own size. The prepared-view variant overwrites `frame.origin` with `locate` and adds the view to the layer. Neither compares the resulting frame with the screen, although `makeLayer` sizes the layer from `ZQCScreenWidth()` and `ZQCScreenHeight()`.

This matters more for tips than for ordinary views. After the view is on the layer and the layer is on the host, `markShown(name)` records the name, and a recorded name is refused the next time. If half of the text lies past the right edge, the user dismisses something unreadable and the tip is spent. For a prepared view there is a second concern: the view carries its own control that calls `hideTip()`, so a control past the edge is hard to reach.

A concrete case is a screen of 375 by 667 points and a picture of 200 by 80 requested at (250, 600). Today its frame spans x from 250 to 450 and y from 600 to 680, so 75 points are lost on the right and 13 at the bottom. With the new placement the origin becomes (175, 587), and the picture touches both edges without crossing them. A prepared view of the same size at the same point gets the same origin.

The second case is a picture that no position can save. On the same screen, a picture of 414 by 736 at (0, 0) currently loses 39 points of width and 69 of height. The two possible factors are 375/414, about 0.906, and 667/736, also about 0.906, but the width gives the slightly smaller one. Using that factor and rounding to whole points gives 375 by 667, which fits exactly at (0, 0).

I keep sizing and positioning as separate steps because they do not apply to the same tips. `pictureSizeOnScreen` is used for pictures only: a picture can be drawn smaller without harm, and the image view's default content mode scales it to its frame. A prepared view has its own subviews, and changing its frame size could clip or misplace them, because nothing says that they follow their parent. So prepared views are moved and not resized.

The position is worked out per axis in `startOnScreen`. It clamps the requested start between zero and the last start at which the tip still ends on the screen. This gives the smallest possible move, which is what I want, since a tip usually points at something and should stay close to it. Centring a tip that does not fit would be just as simple, but it would move the tip much further from the feature it explains.

Clamping needs a valid range, and a view longer than the screen has none: the upper bound would be negative, and `std::clamp` requires its lower bound not to exceed its upper one. In that case `startOnScreen` returns the requested start, so an oversized prepared view keeps the caller's position on that axis. I prefer this to pinning it to zero, because the caller may have picked the part that should be visible. The other axis is still corrected if the view fits there.

Rounding in `pictureSizeOnScreen` deserves a closer look. I use `std::round` instead of `std::floor`, because the scaled side that should equal the screen side can come out a hair below it in floating point, and flooring would then lose a whole point. As long as the screen measures whole points, a rounded side cannot exceed the screen. A picture that already fits returns early with its size untouched, so a fractional size is not rounded by accident.

A missing skin picture still yields an empty `ui::Size`, because the conditional on `picture` stays and the new function is called only for a real picture. The empty image view goes through the same placement, and its point moves only if it lies outside the screen. Whether a tip without a picture should appear at all is a different question, and I leave that behaviour alone.

Both variants end with the same three operations: compute the origin, set the frame and add the view to the layer. I put them into `placeOnLayer`, so the two kinds of screen tip cannot drift apart in how they treat the edges. The picture view is therefore created at (0, 0) with its final size, and gets its origin from the helper. These helpers work on their arguments and the screen size alone, so they belong in the unnamed namespace and the class declaration does not need to change.

The layer and the placement must agree on what the screen is, otherwise a tip could be inside one rectangle and outside the other. For that reason `screenBounds` becomes the shared source, and `makeLayer` uses it as well. The layer's rectangle is the same as before, as it is built from the same two functions with the same casts. I considered using the host window's bounds, but the layer does not follow the host today, and mixing the two could give a different answer for a host of another size.

I also considered leaving this to callers, who could adjust the point themselves. That would repeat the arithmetic in every place that shows a tip. For picture tips it would also force the caller to load the skin picture first just to learn its size, while the manager already has the size at the moment it builds the view.

Existing callers should see no difference when their tips fit. The manager's tests place prepared views at (5, 5), and that point is kept as long as the view is at most the screen size less 5 points on each axis, which is probably true of a small test view. A caller that deliberately lets a tip hang over an edge would now see it moved, and that is the visible change being requested. The file's opening comment describes how screen tips behave, so it should state the new rule too.

Tests should derive their points from the screen size instead of fixed numbers. One should request a prepared view past the right and bottom edges and expect its far edges to meet the screen's, and another should use a negative point and expect zero. A view that fits should keep its exact point and size, and one wider than the screen should keep its requested x while its y is still corrected. For pictures, a skin image larger than the screen should come out within the screen with its proportions kept to within rounding.

@@ -1,10 +1,11 @@
 /*
  * Shows tips over the screen and records each name so that it appears once. Screen tips go up
- * directly, one at a time, guarded by isTipShowing_. Cell tips take steps: cells offer a name with
- * a priority, the winner's two positions are recorded, and showing combines them with a base
- * point. Each kind keeps its own layer and flag, while both share the stored record and the fade
- * that removes a layer. Hiding hands the layer to the animation at once, so a new tip can start
- * during the fade.
+ * directly, one at a time, guarded by isTipShowing_. A picture larger than the screen is scaled
+ * down to fit, and a screen tip that would pass an edge is moved back inside if it fits at all.
+ * Cell tips take steps: cells offer a name with a priority, the winner's two positions are
+ * recorded, and showing combines them with a base point. Each kind keeps its own layer and flag,
+ * while both share the stored record and the fade that removes a layer. Hiding hands the layer to
+ * the animation at once, so a new tip can start during the fade.
  */
 #include "app/uifoundation/ZQCTipsManager.h"
 
@@ -22,6 +23,9 @@
 #include "platform/ui/view/TapGestureRecognizer.h"
 #include "platform/ui/view/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kSqliteStorage = 1;
@@ -43,6 +47,44 @@
     return ui::Window::keyWindow();
 }
 
+// What a tip's layer covers, and the area a screen tip is kept in.
+ui::Rect screenBounds() {
+    return {0, 0, static_cast<double>(ZQCScreenWidth()), static_cast<double>(ZQCScreenHeight())};
+}
+
+// The size a tip picture is shown at: its own when the screen has room for it, otherwise the
+// largest one of the same proportions that fits, in whole points. On a screen of 375 by 667, a
+// picture of 414 by 736 is shown at 375 by 667.
+ui::Size pictureSizeOnScreen(ui::Size size) {
+    auto screen = screenBounds().size;
+    if (size.width <= screen.width && size.height <= screen.height)
+        return size;
+    double factor = std::min(screen.width / size.width, screen.height / size.height);
+    // Rounded, not cut: the side that should match the screen may come out a hair short of it.
+    return {std::round(size.width * factor), std::round(size.height * factor)};
+}
+
+// Where a tip of this length starts on one axis of the screen. It moves only as far as it must,
+// because it usually points at something: on a width of 375, a tip 200 wide asked for at 250
+// starts at 175.
+double startOnScreen(double start, double length, double screenLength) {
+    // No start shows such a tip whole, so the caller's choice of the visible part stands.
+    if (length > screenLength)
+        return start;
+    return std::clamp(start, 0.0, screenLength - length);
+}
+
+// Adds a screen tip to its layer at the point, or as near to it as the screen's edges allow. The
+// tip keeps its size; a picture has been scaled before.
+void placeOnLayer(const std::shared_ptr<ui::View>& layer, const std::shared_ptr<ui::View>& tip, ui::Point locate) {
+    auto screen = screenBounds();
+    auto frame = tip->frame();
+    frame.origin = {startOnScreen(locate.x, frame.width(), screen.width()),
+                    startOnScreen(locate.y, frame.height(), screen.height())};
+    tip->setFrame(frame);
+    layer->addSubview(tip);
+}
+
 } // namespace
 
 const std::shared_ptr<MXPStorage>& ZQCTipsManager::storage() {
@@ -67,8 +109,7 @@
 }
 
 std::shared_ptr<ui::View> ZQCTipsManager::makeLayer(const ui::Color& color) const {
-    auto layer =
-        ui::View::create({0, 0, static_cast<double>(ZQCScreenWidth()), static_cast<double>(ZQCScreenHeight())});
+    auto layer = ui::View::create(screenBounds());
     layer->setUserInteractionEnabled(true);
     layer->setBackgroundColor(color);
     return layer;
@@ -94,10 +135,10 @@
     backgroundView_->addGestureRecognizer(ui::TapGestureRecognizer::create(
         [this, inTopWindow](auto&) { inTopWindow ? hideTipInMainWindow() : hideTip(); }));
     auto picture = ZQCSkinImage::imageForKey(name);
-    auto size = picture ? picture->size() : ui::Size{};
-    auto pictureView = ui::ImageView::create({locate.x, locate.y, size.width, size.height});
+    auto size = picture ? pictureSizeOnScreen(picture->size()) : ui::Size{};
+    auto pictureView = ui::ImageView::create({0, 0, size.width, size.height});
     pictureView->setImage(picture);
-    backgroundView_->addSubview(pictureView);
+    placeOnLayer(backgroundView_, pictureView, locate);
     host->addSubview(backgroundView_);
     host->makeKeyAndVisible();
     // Recorded only here, after the early returns, so a tip that was held back can still appear
@@ -114,10 +155,8 @@
     if (!host)
         return;
     backgroundView_ = makeLayer(maskLayer ? ui::Color::black().withAlpha(0.6) : ui::Color::clear());
-    auto frame = view->frame();
-    frame.origin = locate;
-    view->setFrame(frame);
-    backgroundView_->addSubview(view);
+    // Moved if need be but not resized: its subviews may not follow a change of size.
+    placeOnLayer(backgroundView_, view, locate);
     host->addSubview(backgroundView_);
     markShown(name);
     isTipShowing_ = true;
